The struct ownership test in the host tests accepts behaviour it is meant to rule out. A host that keeps a replaced field value alive until the struct goes, or that discards the new value and keeps the old one, still passes. So does an array counter that misses nested arrays. The test should fail in these cases, because the leak checks rest on that count.

The test overwrites the cdata field of element 1 with a fresh double array and relies on the comparison of LiveArrays() with before, after the block, to show that the old array was destroyed. That comparison catches an old array that leaks for good, but it runs only once the struct is gone. If mxSetField parked the old array inside the struct and released it together with the struct, the count would still come out even. The same holds if mxSetField destroyed the new array and left the old one in the field. The header promises that a value held there before is destroyed, so both behaviours are wrong, and neither is noticed.

The second weak spot is the EXPECT_GT just before the block closes. Its comment says it shows that the counter moves at all, and that is true, but the struct alone is enough to satisfy it. If the counter left out the string held in the cell, the final comparison would prove nothing about that string, and EXPECT_GT would still pass.

For the replacement, I take the count immediately before the new array is created, expect one more after the creation, and expect the earlier value again once mxSetField returns. This ties the destruction to the call that is supposed to cause it. An even count does not say which of the two arrays was destroyed, so I also compare the pointer from mxGetField with the new array. Both arrays are alive when the new one is created, so their addresses must differ and the comparison is unambiguous. Checking the class of the field value would be weaker, and reading through cdata after the replacement would touch a destroyed array.

Suppose before is 0. The struct and its cdata value make the count 2, the new array raises it to 3, and a correct mxSetField brings it back to 2. With a host that parks the old array, the count stays at 3. Today that passes, because the count is 0 again after the block; with the new check it fails at the replacement. At the end of the block, four arrays should be alive: the struct, the replacement, the cell and the string. A counter that misses the string gives 3, which satisfies "greater than 0" but not "equal to before + 4".

The expected number has to stay relative to before, since arrays from elsewhere may still be alive. Empty fields and cells add nothing to it, because the header says they start empty, and the refused mxSetField on "alpha" is given a null pointer, so it adds no array either. I also check that the colormap field returns the cell itself, because destroying the struct can reach the string only through that field. The comparison after the block stays as it is and now rests on a count whose value is known. The comments on both old checks have to change with them, since they describe the weaker reasoning.

@@ -159,9 +159,18 @@
     EXPECT_EQ(mxGetField(movie.get(), 0, "cdata"), nullptr);
     EXPECT_EQ(mxGetField(movie.get(), 2, "cdata"), nullptr);  // past the last element
     EXPECT_EQ(mxGetField(movie.get(), 1, "alpha"), nullptr);
-    // The array being replaced has to be destroyed by the host, or the final count would be one
-    // too high. The pointer cdata is not used after this.
-    mxSetField(movie.get(), 1, "cdata", mxCreateDoubleMatrix(1, 1, mxREAL));  // replaces
+    // The new array exists beside the old one for a moment, so the count rises by one and falls
+    // back as soon as the host destroys the array being replaced. It is compared right here,
+    // because the count after the block would also come out even if the struct kept the old array
+    // until its own end. The pointer cdata is not used after this.
+    const std::size_t beforeReplacing = reelcast_host::LiveArrays();
+    mxArray* replacement = mxCreateDoubleMatrix(1, 1, mxREAL);
+    EXPECT_EQ(reelcast_host::LiveArrays(), beforeReplacing + 1);
+    mxSetField(movie.get(), 1, "cdata", replacement);
+    EXPECT_EQ(reelcast_host::LiveArrays(), beforeReplacing);
+    // An even count does not tell which of the two arrays was destroyed. Both were alive at once,
+    // so their addresses differ and the pointer settles it.
+    EXPECT_EQ(mxGetField(movie.get(), 1, "cdata"), replacement);
     // Setting an unknown field throws, while reading one just gives null.
     EXPECT_THROW(mxSetField(movie.get(), 0, "alpha", nullptr), HostError);
 
@@ -172,9 +181,14 @@
     mxSetField(movie.get(), 0, "colormap", cell);
     EXPECT_TRUE(mxIsChar(mxGetCell(cell, 0)));
     EXPECT_EQ(mxGetCell(cell, 1), nullptr);
-    // Shows that the counter moves at all; if it stood still, the comparison after the block would
-    // prove nothing.
-    EXPECT_GT(reelcast_host::LiveArrays(), before);
+    // The struct has to hold the cell itself, since destroying the struct reaches the string only
+    // through this field.
+    EXPECT_EQ(mxGetField(movie.get(), 0, "colormap"), cell);
+    // Four arrays are alive beyond the starting value: the struct, the replacement in its cdata
+    // field, the cell and the string in the cell. The exact number matters: if the counter missed
+    // the arrays held inside others, the comparison after the block would prove nothing about
+    // them.
+    EXPECT_EQ(reelcast_host::LiveArrays(), before + 4);
   }
   EXPECT_EQ(reelcast_host::LiveArrays(), before);
 }
